On the winner screen, a setPlayerLeague widget without starImg1 never shows a league change. The star keeps the old league's number and colour while the ring moves to the new standing, so the two contradict each other, and a first-time rise skips the league-up screen. Such a widget should play the same drop and rise as one with starImg1, using its single star.

In barFillAnim the drop path and the rise path are both conditioned on starImg1. When that handle is empty, a changed league falls through to the plain fill at the end, which only tweens the ring. ShowStarChange is not called from there, so starValue and starimg stay at preUserLeague. The ring, however, is aimed at a target computed from _UserLeague, or at 1 after a rise.

A drop shows the contradiction best. Suppose the league goes from 2 to 1, the ring starts at 0.05 and the target is 0.9. At present the ring climbs from 0.05 to 0.9 beside a star that still reads 2, so a loss of league looks like progress. With the star condition gone, the ring is set to 1, the star changes to 1, and the ring falls from 1 to 0.9. For a rise from 2 to 3, the ring fills to 1 today and the star stays at 2. Afterwards the number becomes 3 once the 0.5 second fill wait is over.

I prefer to let both paths run on dropped and rose alone, and to make ShowStarChange decide how the change looks. The alternative is to update the star inside the plain fill, but that would need its own copy of the ring reset, the star sound and the league-up step. The order of star and ring also differs between a drop and a rise, and the two existing paths already have it right. ShowStarChange is the one place that knows about the pair. It keeps its present handling when starImg1 exists, and otherwise it recolours starimg and leaves it active. Hiding starimg in that case would leave the widget with no star at all. The number is updated in both cases.

Some effects follow for a widget without starImg1. starChangeSounds now counts its league changes. A drop takes longer, because it gains the 0.2 second wait before the ring is set full and the 0.5 second wait after the star changes. A rise now reaches the league-up step, which by the class's own description opens the screen the first time a league is reached, so the value under kCelebratedKey can advance from such a widget too. That is wanted, since the celebration should not depend on how many star images the widget has. The comment above the final fill also has to change, because that fill is now reached only when the league is the same.

A test should build a winner-screen widget with starimg, BlueRing and starValue but no starImg1. After a drop it should expect the new number, the new StarColour on an active starimg, one star change and one count in barDownSounds, given a target below 1. After a first-time rise it should expect openedLevelUp to be true. A widget with starImg1 should still end with its pair shown and starimg hidden.

@@ -82,13 +82,18 @@
     else if (fillValue < BlueRing->fillAmount) ++barDownSounds;
 }
 
-// starImg1 takes the new league's colour and starImg2 the old one's; showing starImg1's parent and
-// hiding starimg swaps the single star for the pair.
+// With starImg1 on the widget, it takes the new league's colour and starImg2 the old one's; showing
+// starImg1's parent and hiding starimg swaps the single star for the pair. Without starImg1 the
+// single star stays in view and takes the new league's colour itself.
 void setPlayerLeague::ShowStarChange() {
-    ShowStar(starImg1.get(), _UserLeague);
-    ShowStar(starImg2.get(), preUserLeague);
-    if (starImg1 && starImg1->gameObject().parent()) starImg1->gameObject().parent()->SetActive(true);
-    if (starimg) starimg->gameObject().SetActive(false);
+    if (starImg1) {
+        ShowStar(starImg1.get(), _UserLeague);
+        ShowStar(starImg2.get(), preUserLeague);
+        if (starImg1->gameObject().parent()) starImg1->gameObject().parent()->SetActive(true);
+        if (starimg) starimg->gameObject().SetActive(false);
+    } else {
+        ShowStar(starimg.get(), _UserLeague);
+    }
     if (starValue) starValue->text = std::to_string(_UserLeague);
 }
 
@@ -96,7 +101,7 @@
     co_await engine::WaitForSeconds{1.0f};
     const bool dropped = _UserLeague < preUserLeague;
     const bool rose = _UserLeague > preUserLeague;
-    if (dropped && starImg1) {
+    if (dropped) {
         co_await engine::WaitForSeconds{0.2f};
         // A drop enters the lower league from its top, so the ring is set full and then falls to
         // the target.
@@ -107,7 +112,7 @@
     // A rise fills the old league's ring to the end; the fill within the new league is not shown
     // here.
     if (rose) target = 1;
-    if (dropped && starImg1) {
+    if (dropped) {
         ++starChangeSounds;
         ShowStarChange();
         co_await engine::WaitForSeconds{0.5f};
@@ -115,7 +120,7 @@
         if (BlueRing) engine::DOFillAmount(*BlueRing, target, 0.5f);
         co_return;
     }
-    if (rose && starImg1) {
+    if (rose) {
         playBarFill(target);
         if (BlueRing) engine::DOFillAmount(*BlueRing, 1.0f, 0.5f);
         co_await engine::WaitForSeconds{0.5f};
@@ -133,8 +138,7 @@
         }
         co_return;
     }
-    // Reached when the league did not change, or when there is no starImg1 to play the star change
-    // with.
+    // Reached only when the league did not change, so the star already shows the right league.
     playBarFill(target);
     if (BlueRing) engine::DOFillAmount(*BlueRing, target, 0.5f);
 }
